The NFC step's diagnostics have gaps. Only passport errors and "NFCError" domain objects are logged when they are translated. Coded core errors, tag reader codes, null errors and unrecognised errors become a `CoreNFCError` silently, and their numeric codes are lost. An error wrapped in a passport error is not identified by type and code, and nobody is told when a localization key has no text.

Please log these cases with enough detail to trace a failed read. An error that is already a `CoreNFCError` should stay unlogged. Mapping results, returned texts and existing log wording must remain, apart from added wrapped-error details.

`NFCErrorMapper::map` is the place where the type of a failure disappears. A reader error, a coded core error, a passport error or a platform object goes in, and a `CoreNFCError` comes out. At the moment only two branches write anything: the `PassportError` branch and the branch for objects whose domain is "NFCError". The branches for `TVXCoreNFCError` and `platform::NFCReaderError` return directly, and so does the final fallback that keeps only `what()`.

The silence matters because the mapping loses information. The comment on the tag reader codes says that 203 and 204 both mean an active session, and that an unlisted code such as 202 becomes `unknownError` with the reader's description. Once the mapped error is returned, the original number cannot be recovered from it. This function is the last point at which the number is still at hand, so the log line belongs here rather than in the code that later shows the error.

Take `NFCReaderError(202, "Session ended")`. Under the present lines `map` returns `unknownError` with the text "Session ended" and writes nothing. Under the new lines the result is the same, and standard output receives `NFCErrorMapper: NFCReaderError code=202 -> unknownError("Session ended")`. Likewise, a log can then tell 203 from 204, although both give `sessionActive`.

The fallback hides a more surprising case. An `ErrorObject` of the domain "com.apple.CoreNFC" is known to the reader's mappers, but `map` compares the domain with "NFCError" only, so such an object ends as `unknownError`. I don't want to change that result here, because callers would notice it. I do want it to be visible: with code 200 the line starts with `NFCErrorMapper: unrecognised ErrorObject domain=com.apple.CoreNFC code=200`. The word "unrecognised" separates this path from a known type that merely carries an unlisted code.

For an exception of a type that the mapper does not know, the most useful fact is its type, because `what()` already travels as the payload. I take it from `typeid(error).name()`, which gives the dynamic type because `std::exception` is polymorphic. The name is defined by the implementation and is usually mangled, so it is good for a person reading a log and unsuitable for an exact comparison in a test. This needs the `<typeinfo>` header.

Rather than repeat a stream expression in every branch, I put the description of an error into one function, `describeError`, and the writing into `logMapping`, which returns the mapped error it was given. Each branch of `map` then remains a single return. The alternative is to log inside each code-translating helper, but those helpers receive only a number and a description, so they cannot say which error type the number came from. `map` still has the whole error in hand.

`describeError` tests the types in the same order as `map`, so the type named in the line is the one whose branch is taken. For a coded error it gives `errorCode()`, and for `commandFailed` it adds the status words through `formatStatusWord`, which the chip error header already declares. Status words are the first thing I would look for after a refused command, and the "NFC_" code alone does not contain them.

Wrapped errors need the same treatment. The `unknownError` case of a passport error takes its text from the wrapped error unless that is an "NFCError" object, so a wrapped reader error loses its code in the result. I append ", caused by" and the description of the wrapped error, and I do the same for the error in a coded error's payload. The description is recursive, so an error nested two levels down is still named. The pointers are to const objects, so a cycle is not a practical concern.

Passport kinds without a case of their own are converted twice, first by `asTVXCoreNFCError` and then by `asCoreNFCError`. If the final case looks wrong, the existing line does not show which conversion chose it. I therefore keep the coded error in a local variable, log it, and pass the same object on. This produces an extra line just before the ordinary mapping line, for these kinds only. The conversion itself is still called once, with the same input as before.

The null overload also deserves a line. It returns `unknownError` with an empty payload, which is a poor clue on its own, since an exception with an empty message gives an equal result. The line will say `null error` as its source. An error that is already a `CoreNFCError` stays unlogged in both overloads: nothing is translated there, and logging it would probably repeat a failure that was reported when it was first mapped.

The other silent failure is in `errorDescription`. `localizedString` shows the key itself when the bundle, folder, table or key is missing, so a `sessionTimeout` error without a table gives the user the text `err_none_nfc`. The function will still return exactly that, but it will also write `CoreNFCError sessionTimeout has no localized text for key err_none_nfc`. I compare the returned text with the key instead of calling `hasLocalization`, because tables are read from disk on every lookup and a second read would bring nothing new. An empty text is reported too, since it leaves the user with no message at all.

A missing key has two meanings. For `userCancelled` it is intended, so it must not be logged. For any other kind it means a value outside the enumeration, and there I log the number, because such a value has no reliable name. A host that never injects a bundle will get one line for each call of `errorDescription`, except for `userCancelled`. That is acceptable, since in that setup the user really does see raw keys.

Output stays on `std::cout`, as it is today, so whoever collects these lines keeps finding them in the same stream. I build each line as one string before writing it. The present code uses several insertions per line, and text from another thread can land between them. A single insertion makes that less likely, although the standard does not promise that it cannot happen. For a listed "NFCError" code and for a passport error that wraps nothing, the mapping line keeps its present wording, so an existing search for it still works.

Tests should redirect `std::cout` and pin the reader line for 202, the pair 203 and 204, a null error, a passport error wrapping a reader error, and an object of a foreign domain. Each should also check that the returned `CoreNFCError` equals today's result. A mapped `CoreNFCError` and a description of `userCancelled` should leave the stream empty. For an unknown exception type, checking the word "unrecognised" and the payload is enough. Any existing test that expects silence from the newly logged branches would need attention, but I think that is unlikely.

@@ -5,10 +5,14 @@
  * domain; anything else becomes `unknownError` carrying `what()`. The helpers translate numeric
  * codes and passport kinds; codes they don't know keep their description as the payload.
  * `errorDescriptionKey` groups the cases into shared localization keys.
+ * Diagnostics go to standard output: each translated error, with the codes that its `CoreNFCError`
+ * drops and any error it wraps, and each looked-up text that localization lacks.
  */
 #include "nfc/step/nfc_error.h"
 
 #include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "core/localization.h"
 #include "nfc/reader/passport_error.h"
@@ -19,6 +23,51 @@
 namespace {
 
 using N = CoreNFCError::Case;
+
+// Writes the whole line in one insertion, so output of other threads is less likely to cut into it.
+void logLine(const std::string& line) {
+    std::cout << line + '\n';
+}
+
+// Logs what an error maps to and returns the mapped error unchanged.
+CoreNFCError logMapping(const std::string& source, CoreNFCError mapped) {
+    logLine("NFCErrorMapper: " + source + " -> " + mapped.textualForm());
+    return mapped;
+}
+
+std::string describeError(const std::exception& error);
+
+// The error wrapped by another one, to follow its description; empty when nothing is wrapped.
+std::string describeCause(const ErrorPtr& cause) {
+    if (!cause) return "";
+    return ", caused by " + describeError(*cause);
+}
+
+// An error's type and codes for the log. Types are tried in the order of `NFCErrorMapper::map`; any
+// other type gives the implementation's name for it.
+std::string describeError(const std::exception& error) {
+    if (auto step = dynamic_cast<const CoreNFCError*>(&error)) return "CoreNFCError " + step->textualForm();
+    if (auto coded = dynamic_cast<const TVXCoreNFCError*>(&error)) {
+        const auto& payload = coded->payload();
+        std::string text = "TVXCoreNFCError " + coded->errorCode();
+        if (coded->kind() == TVXCoreNFCError::Case::commandFailed) {
+            text += " " + formatStatusWord(payload.sw1, payload.sw2);
+        }
+        return text + describeCause(payload.error);
+    }
+    if (auto passport = dynamic_cast<const PassportError*>(&error)) {
+        return "PassportError " + passport->textualForm() + describeCause(passport->wrapped());
+    }
+    if (auto reader = dynamic_cast<const platform::NFCReaderError*>(&error)) {
+        return "NFCReaderError code=" + std::to_string(reader->code());
+    }
+    if (auto object = dynamic_cast<const platform::ErrorObject*>(&error)) {
+        const std::string code = " code=" + std::to_string(object->code());
+        if (object->domain() == "NFCError") return "NFCError domain" + code;
+        return "ErrorObject domain=" + object->domain() + code;
+    }
+    return typeid(error).name();
+}
 
 // Tag reader codes; 203 and 204 both mean a session is already active. Any code not listed, such
 // as 202, becomes `unknownError` with the reader's description.
@@ -76,7 +125,12 @@
             if (object && object->domain() == "NFCError") return fromDomainCode(object->code(), object->description());
             return CoreNFCError(N::unknownError, wrapped ? wrapped->description() : error.description());
         }
-        default: return asCoreNFCError(error.asTVXCoreNFCError());
+        default: {
+            // Two conversions follow each other here; the log shows the coded error between them.
+            const TVXCoreNFCError coded = error.asTVXCoreNFCError();
+            logLine("NFCErrorMapper: PassportError " + error.textualForm() + " goes through " + describeError(coded));
+            return asCoreNFCError(coded);
+        }
     }
 }
 
@@ -125,38 +179,46 @@
 
 std::optional<std::string> errorDescription(const CoreNFCError& error) {
     auto key = errorDescriptionKey(error.kind());
-    if (!key) return std::nullopt;
-    return localizedString(*key);
+    if (!key) {
+        // Only `userCancelled` goes without a text; any other kind here is outside the enumeration.
+        if (error.kind() != N::userCancelled) {
+            logLine("CoreNFCError kind " + std::to_string(static_cast<int>(error.kind())) + " has no localization key");
+        }
+        return std::nullopt;
+    }
+    std::string text = localizedString(*key);
+    // A lookup that finds nothing gives the key itself, which the user would then read.
+    if (text.empty() || text == *key) {
+        logLine(std::string("CoreNFCError ") + CoreNFCError::caseName(error.kind()) +
+                " has no localized text for key " + *key);
+    }
+    return text;
 }
 
 // A null error gives `unknownError` with an empty payload; an error that is already a
 // `CoreNFCError` is returned as is.
 CoreNFCError NFCErrorMapper::map(const ErrorPtr& error) {
-    if (!error) return CoreNFCError(N::unknownError, "");
+    if (!error) return logMapping("null error", CoreNFCError(N::unknownError, ""));
     if (auto step = std::dynamic_pointer_cast<const CoreNFCError>(error)) return *step;
     return map(*error);
 }
 
 CoreNFCError NFCErrorMapper::map(const std::exception& error) {
-    // Checked first, so an error that is already the step's own passes through unchanged; a
-    // passport error or an "NFCError" object is logged with what it maps to.
+    // Checked first, so an error that is already the step's own passes through unchanged and
+    // unlogged; every other error is logged with what it maps to.
     if (auto step = dynamic_cast<const CoreNFCError*>(&error)) return *step;
-    if (auto coded = dynamic_cast<const TVXCoreNFCError*>(&error)) return asCoreNFCError(*coded);
+    const std::string source = describeError(error);
+    if (auto coded = dynamic_cast<const TVXCoreNFCError*>(&error)) return logMapping(source, asCoreNFCError(*coded));
     if (auto passport = dynamic_cast<const PassportError*>(&error)) {
-        CoreNFCError mapped = fromPassportError(*passport);
-        std::cout << "NFCErrorMapper: PassportError " << passport->textualForm() << " -> " << mapped.textualForm()
-                  << '\n';
-        return mapped;
+        return logMapping(source, fromPassportError(*passport));
     }
     if (auto reader = dynamic_cast<const platform::NFCReaderError*>(&error)) {
-        return fromReaderCode(reader->code(), reader->description());
+        return logMapping(source, fromReaderCode(reader->code(), reader->description()));
     }
     if (auto object = dynamic_cast<const platform::ErrorObject*>(&error); object && object->domain() == "NFCError") {
-        CoreNFCError mapped = fromDomainCode(object->code(), object->description());
-        std::cout << "NFCErrorMapper: NFCError domain code=" << object->code() << " -> " << mapped.textualForm() << '\n';
-        return mapped;
-    }
-    return CoreNFCError(N::unknownError, error.what());
+        return logMapping(source, fromDomainCode(object->code(), object->description()));
+    }
+    return logMapping("unrecognised " + source, CoreNFCError(N::unknownError, error.what()));
 }
 
 }  // namespace tvx
